The guest editor tests cannot empty a text field of the form. The fixture's Type helper documents that an empty text sends no key, so calling it with "" leaves the old value in place. The group id test works around this with typing code of its own. As a result, a user deleting a stored city or street is hardly covered. Let the tests empty a field the way a user would, with one way of typing shared by both fixtures. Then check that an emptied field is asked about, applied, refused or kept through a guest list notice like any other edit.

The fixture's Type finds a QLineEdit by its field id, focuses it, selects everything, sends the text with QTest::keyClicks and leaves the field with Tab. Selecting everything is enough to replace a value, because the first key overwrites the selection. It is not enough to delete one: with an empty text keyClicks has no characters to send, so the selection is still there, unharmed, when Tab arrives. The comment in Type says so openly.

That limit matters because deleting a value is an ordinary edit, and it is also the edit most likely to go wrong in a record of this kind. In TGenericDataSet an empty value means that the field is absent. Code that carries edits from the form's working copy into the guest's record by looking only at the fields present in the copy would handle "Bath" correctly and miss a deletion without a sign. A test that types new text cannot tell the two apart.

A concrete input shows the difference. Suppose Ann's record holds "Leeds" in CITY, the editor shows her with editing on, and a test calls Type("CITY", ""). Today the control receives focus, a selection and a Tab, so it still says "Leeds" and nothing in the form has changed. With the new helper a Delete key goes to the control between the selection and the Tab, the text becomes empty, and the working copy answers "" for CITY. For Type("CITY", "Bath") both versions send the same keys in the same order.

The group id test already solves this for itself. Its lambda repeats the lookup, the focus, the selection and the Tab, and adds a Delete when the value is empty. So the right key sequence is known to work against a control of this form, and GROUPID emptied that way does leave the record. What is missing is a place where both tests can share it.

I make that place a free function, TypeInto, which takes the editor, the field id and the text. A method of GuestEditorTest would not serve the group id test, which runs on the base fixture because it has to change the form definition before an editor exists. Moving the helper into the base fixture would mean touching its header, and other users of that fixture have no need for it. A free function in the unnamed namespace is reachable from the later qv::testing blocks in the same source, so nothing outside has to know about it.

Type stays as a one-line wrapper that passes the fixture's Editor. Its calls keep their form, and calls with a non-empty text behave as before. The alternative of a separate Clear helper would leave Type with its trap: a table of cases with an empty string in one row would still pass through it and silently test nothing. Making the empty text mean what it says removes the trap altogether.

One detail changes in the group id lambda. At present a missing GROUPID control ends the lambda before Apply is triggered. Once the check sits inside TypeInto, a failed ASSERT leaves only that function, and the lambda goes on to trigger Apply on a form in which nothing was typed. The test is already marked as failed by then, so this costs nothing. The comment above the lambda speaks of several ASSERTs, and I reword it because only the one on SetGuest remains there.

With the helper in place, the first behaviour to pin down is the question on switching guests. I use a table with the three answers. CITY is set to "Leeds" before each row, the field is emptied, and the switch to Bob is attempted. With mrYes the record must read "" and one data change is reported. With mrNo the record keeps "Leeds" and nothing is reported. With mrCancel SetGuest returns false, the record keeps "Leeds", and the working copy still holds the emptied field. I put the cancelled row last, so no later row starts from a form with pending edits.

I choose CITY rather than FIRSTNAME for these rows. A name part is probably tied to the rebuilding of NAME, so emptying it would bring a second change into a test that is about one. CITY and STREET are plain address fields, which keeps each expectation about the emptied field alone.

The plain Apply path gets a second half in the test that already applies "Bath". After that Apply I ask for the same guest with editing on again, because I do not want the test to depend on whether Apply leaves editing switched on. Then CITY is emptied. Before Apply the record must still say "Bath"; afterwards it must say "", with exactly one change reported under Ann's key. The list of reported changes is cleared in between, so the first Apply cannot satisfy the second expectation.

The guest list notice deserves a check of its own. A notice reloads the form when there is nothing unsaved and leaves the working copy alone when there is. The existing test has the record at "York" while the form still holds "Leeds" next to an unsaved first name. Emptying CITY at that point and sending another notice must leave "" in the working copy and "York" in the record. A refresh that treated an empty field as one still to be filled would show "York" in the form and fail.

The last addition concerns two windows working on one guest. The form empties STREET while the record's CITY changes from "Leeds" to "York" elsewhere. Apply has to take the street out and keep "York". The reverse is just as easy to get wrong: the form changes STREET to "2 Mill Lane" while another window empties CITY. If Apply wrote back the whole working copy, "York" would return to a record from which it was just deleted. I test both in sequence, and after each Apply I compare the form with the record, since the form is meant to show the record as it now is.

Some things I leave out on purpose. I do not test emptying a name part, because the exact spacing of the resulting NAME when typing is not something I want to fix here. I also do not switch the modal editor's tests to typing: they run inside a nested event loop, where focus and window activation may arrive at other times, and a helper that relies on leaving the field could become unreliable there.

Nothing in the program itself has to change for this. The expectations follow from what the existing tests already demand of typed edits, applied to the one kind of edit that the fixture could not produce. If one of them fails later, it points to an emptied field being lost or brought back.

@@ -29,6 +29,30 @@
 
 namespace qv::testing {
 namespace {
+
+// Replaces the text of a field in the editor's form as the user would; an empty text clears the
+// field.
+void TypeInto(TGuestForm1& editor, const char* field, const QString& text)
+{
+    // The form's controls carry the field id as their object name, so a field missing from the
+    // form definition gives null here.
+    auto* edit = editor.Frame()->findChild<QLineEdit*>(field);
+    // A failed ASSERT leaves only this function; the calling test runs on with the field
+    // untouched.
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setFocus();
+    // With everything selected, the first key replaces the old text.
+    edit->selectAll();
+    // keyClicks with an empty text sends nothing, so the selected text has to be removed with
+    // Delete.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+    // Leaving the field ends the entry; the tests read the typed value from the working copy
+    // straight after this.
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
 
 // Gives each test two guests and a shown docked editor that holds no guest yet. The question about
 // unsaved edits never opens a dialog here: it is logged in Asked and answered with Answer.
@@ -52,24 +76,8 @@
     // The form's working copy, not the guest's record. The two differ from the first edit until
     // Apply, so tests read this for what the form holds and GetDataset() for what is stored.
     TGenericDataSet& Local() { return *Editor->Frame()->localdata(); }
-    // Types into a field of the form as the user would.
-    void Type(const char* field, const QString& text)
-    {
-        // The form's controls carry the field id as their object name, so a field missing from the
-        // form definition gives null here.
-        auto* edit = Editor->Frame()->findChild<QLineEdit*>(field);
-        // A failed ASSERT leaves only this helper; the calling test runs on with the field
-        // untouched.
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setFocus();
-        // With everything selected, the first key replaces the old text. An empty text sends no
-        // key at all, so Type cannot clear a field.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        // Leaving the field ends the entry; the tests read the typed value from the working copy
-        // straight after this.
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
+    // Types into a field of the docked editor's form; an empty text clears the field.
+    void Type(const char* field, const QString& text) { TypeInto(*Editor, field, text); }
 
     // Members outlive TearDown, so the dock manager still exists when FreeGuestWindows runs there.
     TMyDockManager Docks;
@@ -147,6 +155,39 @@
     }
 }
 
+TEST_F(GuestEditorTest, SwitchingGuestsAsksAboutAClearedField)
+{
+    struct Case {
+        int answer;
+        bool result;
+        const char* annCity;  // after the switch
+        size_t dataChanges;
+    };
+    // The cancelled case stays last: it leaves the editor on Ann with the edit still pending.
+    const Case cases[] = {
+        {mrYes, true, "", 1},
+        {mrNo, true, "Leeds", 0},
+        {mrCancel, false, "Leeds", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Ann->GetDataset()->SetField("CITY", "Leeds");
+        Host.DataChanges.clear();
+        Asked.clear();
+        ASSERT_TRUE(Editor->SetGuest(Ann, true));
+        ASSERT_EQ(Local().GetField("CITY"), "Leeds");
+        Type("CITY", "");
+        ASSERT_TRUE(Editor->IsModified());
+        Answer = c.answer;
+        EXPECT_EQ(Editor->SetGuest(Bob, false), c.result);
+        EXPECT_EQ(Asked, std::vector<std::string>{"GUESTDATA_MODIFIED_APPLY"});
+        EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), c.annCity);
+        EXPECT_EQ(Editor->Guest(), c.result ? Bob : Ann);
+        EXPECT_EQ(Host.DataChanges.size(), c.dataChanges);
+    }
+    EXPECT_EQ(Local().GetField("CITY"), "");  // Cancel keeps the field cleared
+}
+
 TEST_F(GuestEditorTest, NewAndOpenAskAboutUnappliedEdits)
 {
     // The file holds a guest of its own, so an open that went through in spite of Cancel would
@@ -217,6 +258,12 @@
     // "Leeds" while the record already says "York".
     EXPECT_EQ(Local().GetField("CITY"), "Leeds");
 
+    // A cleared field is an unsaved edit too: the notice does not fill it from the record.
+    Type("CITY", "");
+    Form->NotifyGuestListChange(true);
+    EXPECT_EQ(Local().GetField("CITY"), "");
+    EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "York");
+
     // The guest goes while its edits are unsaved: let go without a question about a
     // record that no longer exists (ASan would see a read of the freed record).
     Ann->Delete();
@@ -398,6 +445,18 @@
     EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "Bath");
     EXPECT_EQ(Host.DataChanges, std::vector<std::string>{Ann->EKey()});
     EXPECT_EQ(Editor->Guest(), Ann);  // the docked editor keeps its guest
+    EXPECT_FALSE(Editor->IsModified());
+
+    // Clearing the field again is a change of its own. Editing is asked for anew, so that the test
+    // does not depend on the state Apply leaves.
+    Host.DataChanges.clear();
+    ASSERT_TRUE(Editor->SetGuest(Ann, true));
+    Type("CITY", "");
+    EXPECT_TRUE(Editor->IsModified());
+    EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "Bath");  // not before Apply
+    Editor->Frame()->ApplyDataAction()->trigger();
+    EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "");
+    EXPECT_EQ(Host.DataChanges, std::vector<std::string>{Ann->EKey()});
     EXPECT_FALSE(Editor->IsModified());
 }
 
@@ -542,6 +601,31 @@
     EXPECT_FALSE(Editor->IsModified());
 }
 
+TEST_F(GuestEditorTest, ApplyAndAnotherWindowEachClearTheirOwnField)
+{
+    Ann->GetDataset()->SetField("STREET", "1 Park Row");
+    Ann->GetDataset()->SetField("CITY", "Leeds");
+    ASSERT_TRUE(Editor->SetGuest(Ann, true));
+    // Cleared here while the city changes elsewhere.
+    Type("STREET", "");
+    Ann->GetDataset()->SetField("CITY", "York");
+    Editor->Frame()->ApplyDataAction()->trigger();
+    EXPECT_EQ(Ann->GetDataset()->GetField("STREET"), "");
+    EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "York");
+    EXPECT_EQ(Local().GetField("STREET"), "");
+    EXPECT_EQ(Local().GetField("CITY"), "York");
+
+    // The other way round: the working copy still has "York" when Apply runs, and must not bring
+    // it back.
+    ASSERT_TRUE(Editor->SetGuest(Ann, true));
+    Type("STREET", "2 Mill Lane");
+    Ann->GetDataset()->SetField("CITY", "");
+    Editor->Frame()->ApplyDataAction()->trigger();
+    EXPECT_EQ(Ann->GetDataset()->GetField("STREET"), "2 Mill Lane");
+    EXPECT_EQ(Ann->GetDataset()->GetField("CITY"), "");
+    EXPECT_EQ(Local().GetField("CITY"), "");
+}
+
 // Browsing to a guest whose gender is none of the choices keeps it: the gender's
 // defaulting does not run and nothing is written; an edit applied stores only itself.
 TEST_F(GuestEditorTest, ShowingAGuestKeepsAGenderThatIsNoChoice)
@@ -680,19 +764,10 @@
     TMyDockManager docks;
     TGuestForm1* editor = CreateGuestEditor(&docks);
     editor->show();
-    // The ASSERTs inside leave only the lambda, so a failure here does not stop the loop below.
+    // The ASSERT inside leaves only the lambda, so a failure here does not stop the loop below.
     auto type = [&](const QString& value) {
         ASSERT_TRUE(editor->SetGuest(ann, true));
-        auto* edit = editor->Frame()->findChild<QLineEdit*>("GROUPID");
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, value);
-        // keyClicks with an empty text sends nothing, so the selected id has to be removed with
-        // Delete.
-        if (value.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeInto(*editor, "GROUPID", value);
         editor->Frame()->ApplyDataAction()->trigger();
     };
     // Each blank follows a real group, so each row changes the membership. The last one leaves Ann
